Combining the items of a shape gets slow when the item table is long. Each item is joined to everything accumulated before it, so the work grows with the product of item count and region size, although the finished region may be modest. Ellipses are also assembled one row at a time through a separate region operation per row. Building a shape's region should cost roughly in proportion to what its items contain, for any mix of filled and hollow items. The resulting pixels, the refusal of oversized shapes and the handling of items without enough points must stay as they are.

MakeShapeRegion keeps one accumulator, acc, and walks the item table from front to back. For every later item it replaces acc with acc.united(r) or acc.xored(r). Both calls return a new QRegion, so each one has to produce the whole accumulated region again, even when r is a single small rectangle far away from the rest.

The cost therefore depends on how many items there are and how large acc has already become. Take 1024 filled rectangles that do not touch. The accumulator holds 1, then 2, and finally 1023 rectangles when the next item arrives, so the joins process 523,776 accumulated rectangles to build a region of 1024. RegionRectBound limits the size of the regions, not the number of times they are rebuilt, so a shape well within kMaxRegionRects can still be slow to build.

The usual remedy is to combine neighbours first and then combine the results, like a balanced tree. Each item then takes part in about log2 of the item count joins, which is 10 levels for 1024 items. The obstacle is that the table mixes two operations. Union and exclusive or can each be regrouped freely on their own, but a sequence that alternates between them cannot.

One way out is to group only runs of items with the same operation. I decide against it, because an outline made of filled parts, each followed by its hole, alternates all the time. Every run would then have length one and the work would be as large as today. That is a perfectly natural way to draw a shape, so the solution has to handle any mixture.

A better form exists. Uniting with r is the same as clearing the pixels of r and then flipping them, while exclusive or with r only flips them. So every item is a step that clears one set of pixels and then flips another. Two such steps in a row are again one step: its cleared set is the union of both cleared sets, and its flipped set is the first flipped set with the second step applied to it. RegionStep holds these two regions, JoinSteps composes two of them and ApplyStep applies one to a region.

This allows a plain recursion over halves of the table. RegionOfItems builds the region of the first half and applies the step of the second half to it. StepOfItems does the same kind of halving where the preceding region is not known yet. The order of the items is preserved throughout; only the grouping changes. The recursion depth is logarithmic in itemCount, so even a very long table needs few stack frames.

A small example on one row shows that the grouping is sound. Let the first item be filled and cover 0 to 9, the second be hollow and cover 2 to 7, and the third be filled and cover 4 to 5. Today acc becomes 0 to 9, then 0 to 1 with 8 to 9, and finally also 4 to 5. With steps, the last two items together clear 4 to 5 and flip 2 to 7. Applied to 0 to 9, clearing leaves 0 to 3 and 6 to 9, and flipping gives 0 to 1, 4 to 5 and 8 to 9, which is the same result.

Filled items on their own deserve a shortcut. Their cleared and flipped sets are equal, and clearing a set before flipping it is exactly a union, so ApplyStep calls united in that case. For a shape of two items this leaves the same united or xored call as today, because a hollow item has an empty cleared set and subtracting nothing changes nothing. Short tables thus gain little, but they should not lose anything noticeable either.

The first item needs no special case beyond the base of the recursion. The present code copies it whatever its type is, and RegionOfItems returns its plain region for a count of one. An ellipse with fewer than four points or a polygon without points is skipped today; it now yields an empty region, and an empty region leaves its neighbours alone under both operations. A table without items is still rejected before the recursion starts, so the count is at least one there.

RegionRectBound promises that every step of building stays within its result, so I have to check this for the new intermediate regions. A span in any combination of items can begin or end only where a span of one of those items does. Hence a cleared or flipped region has no more spans in a row than its own items bring. The bound holds without a change to its arithmetic, but its comment speaks only of joining and cutting, so it should give the more general reason. The refusal for shapes above kMaxRegionRects, which leaves out untouched, also stays as it is.

EllipseRegion has a smaller version of the same habit. It adds each row with region += QRect, which is a region operation per row, probably with a temporary region each time. I do not claim that this is quadratic, since Qt may append such rows cheaply. Still, the rows already come out sorted and disjoint, which is what QRegion::setRects expects, so collecting them and handing them over once is simpler work for the same pixels.

There is one trap in that. Comparing two QRegion objects compares their rectangles, so equal neighbouring rows have to be merged as Qt merges them. For the ellipse in 0, 0, 20, 10 the rows 3 to 6 all run from 0 to 19, so they must form one rectangle of height 4, and the whole ellipse has seven rectangles instead of ten. I merge while collecting by extending the last rectangle when the new row has the same left and right. When no row qualifies, setRects receives a count of zero and leaves the region empty.

The ellipse test on item.type is written out in both RegionRectBound and MakeShapeRegion. Since the latter is being taken apart anyway, I put the question into IsEllipse and its counterpart for filled items into IsFilled. The bound and the building must agree on which items are ellipses, and a single predicate ensures that. A type that is none of the four still counts as a polygon that is combined by exclusive or.

Callers see no difference except time. The area control gives up when MakeShapeRegion returns false, and that result depends on the same checks as before. A test should compare the built region with a straightforward front-to-back fold over tables of different lengths, including odd ones, with filled and hollow items alternating and an item without points in the first, middle and last position. A second test could pin the seven rectangles of the small ellipse. I would avoid asserting on elapsed time, because that tends to be unreliable.

@@ -1,5 +1,6 @@
 // Region building for shapes. Ellipse rows are computed here rather than by QRegion::Ellipse,
 // whose rows are slightly asymmetric; polygons are clipped first so huge coordinates stay cheap.
+// The items of a shape are combined by halves, so long item tables stay cheap too.
 #include "hotarea/ShapeRegion.h"
 
 #include <QPolygon>
@@ -77,7 +78,7 @@
     if (a <= 0 || b <= 0) return {};
     const int y0 = std::max(top, kRegionClip.top());
     const int y1 = std::min(bottom, kRegionClip.top() + kRegionClip.height());
-    QRegion region;
+    std::vector<QRect> rects;
     for (int y = y0; y < y1; ++y) {
         // Pixel centres inside the ellipse; the same test for mirrored rows keeps it symmetric.
         const double dy = (y + 0.5 - cy) / b;
@@ -87,12 +88,29 @@
         const double lo = std::max({first, double(left), double(kRegionClip.left())});
         const double hi = std::min({last, double(right) - 1, double(kRegionClip.right())});
         if (lo > hi) continue;
-        region += QRect(int(lo), y, int(hi - lo) + 1, 1);
-    }
+        const QRect row(int(lo), y, int(hi - lo) + 1, 1);
+        // Equal neighbouring rows make one rectangle, as in the regions Qt builds itself;
+        // comparing regions compares their rectangles.
+        if (!rects.empty() && rects.back().bottom() == y - 1 &&
+            rects.back().left() == row.left() && rects.back().right() == row.right())
+            rects.back().setBottom(y);
+        else
+            rects.push_back(row);
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
 namespace {
+
+bool IsEllipse(const ShapeItem& item) {
+    return item.type == FilledEllipse || item.type == HollowEllipse;
+}
+
+bool IsFilled(const ShapeItem& item) {
+    return item.type == FilledPolygon || item.type == FilledEllipse;
+}
 
 std::int64_t ClampRow(std::int32_t y) {
     return std::clamp<std::int64_t>(y, kRegionClip.top(), std::int64_t(kRegionClip.top()) + kRegionClip.height());
@@ -103,12 +121,12 @@
 std::int64_t RegionRectBound(const ShapeData& shape) {
     // A row of a polygon holds at most half as many spans as edges cross it, so its rows times
     // spans are at most half the rows all its edges cross; an ellipse has one span per row.
-    // Joining or cutting regions adds no more spans to a row than the items bring.
+    // However items are joined, cut or grouped, a span begins or ends only where a span of one
+    // of them does, so no region on the way has more spans in a row than its items bring.
     std::int64_t bound = 0;
     for (std::int32_t i = 0; i < shape.itemCount; ++i) {
         const ShapeItem& item = shape.items[i];
-        const bool ellipse = item.type == FilledEllipse || item.type == HollowEllipse;
-        if (ellipse) {
+        if (IsEllipse(item)) {
             if (item.pointCount >= 4)
                 bound += std::abs(ClampRow(item.points[2].y) - ClampRow(item.points[0].y));
         } else if (item.pointCount > 0) {
@@ -124,27 +142,58 @@
     return bound;
 }
 
+namespace {
+
+// What consecutive items do together to the region before them: clear some pixels, then flip
+// some. Uniting with r clears and flips r, exclusive or only flips it. Two steps in a row are
+// again one step, so items can be combined before the region in front of them is known.
+struct RegionStep {
+    QRegion cleared;
+    QRegion flipped;
+};
+
+QRegion ApplyStep(const QRegion& before, const RegionStep& step) {
+    // Filled items alone clear and flip the same pixels, which is a plain union.
+    if (step.cleared == step.flipped) return before.united(step.flipped);
+    return before.subtracted(step.cleared).xored(step.flipped);
+}
+
+RegionStep JoinSteps(const RegionStep& first, const RegionStep& second) {
+    return {first.cleared.united(second.cleared), ApplyStep(first.flipped, second)};
+}
+
+// Empty for an item without enough points; such an item changes nothing.
+QRegion ItemRegion(const ShapeItem& item) {
+    if (!IsEllipse(item)) return PolygonRegion(item.points, item.pointCount);
+    if (item.pointCount < 4) return {};
+    const ShapePoint* p = item.points; // top, right, bottom, left
+    return EllipseRegion(p[3].x, p[0].y, p[1].x, p[2].y);
+}
+
+// The step of count items in table order, at least one. Halving lets each item take part in
+// few joins, where adding one item at a time would rebuild the whole region for each.
+RegionStep StepOfItems(const ShapeItem* items, std::int32_t count) {
+    if (count == 1) {
+        const QRegion r = ItemRegion(items[0]);
+        return {IsFilled(items[0]) ? r : QRegion(), r};
+    }
+    const std::int32_t half = count / 2;
+    return JoinSteps(StepOfItems(items, half), StepOfItems(items + half, count - half));
+}
+
+// The region of a table's first count items, at least one; the very first one copies.
+QRegion RegionOfItems(const ShapeItem* items, std::int32_t count) {
+    if (count == 1) return ItemRegion(items[0]);
+    const std::int32_t half = count / 2;
+    return ApplyStep(RegionOfItems(items, half), StepOfItems(items + half, count - half));
+}
+
+} // namespace
+
 bool MakeShapeRegion(const ShapeData& shape, QRegion& out) {
     if (shape.itemCount <= 0 || !shape.items) return false;
     if (RegionRectBound(shape) > kMaxRegionRects) return false;
-    QRegion acc;
-    for (std::int32_t i = 0; i < shape.itemCount; ++i) {
-        const ShapeItem& item = shape.items[i];
-        QRegion r;
-        const bool ellipse = item.type == FilledEllipse || item.type == HollowEllipse;
-        if (ellipse) {
-            if (item.pointCount < 4) continue;
-            const ShapePoint* p = item.points; // top, right, bottom, left
-            r = EllipseRegion(p[3].x, p[0].y, p[1].x, p[2].y);
-        } else {
-            if (item.pointCount <= 0) continue; // no points, no region
-            r = PolygonRegion(item.points, item.pointCount);
-        }
-        if (i == 0) acc = r;
-        else if (item.type == FilledPolygon || item.type == FilledEllipse) acc = acc.united(r);
-        else acc = acc.xored(r);
-    }
-    out = acc;
+    out = RegionOfItems(shape.items, shape.itemCount);
     return true;
 }
 
